The SQL display window can only run its whole script. To run one statement out of several, for example to repeat a single GRANT after a failure, the user has to delete the rest of the text or send it to another editor, and a careless run repeats DROP or CREATE statements. The popup menu should offer a command, with its own keyboard shortcut, that runs just the selected text after a question stating how many lines will run. It should be disabled without a selection and refuse a blank one. The existing run command must keep running the complete text.

The window has one way of running SQL. btnExecuteClick takes Lines(), which is built from SQLText->text(), and hands the result to ExecuteScript. The selection plays no part in it, so a user who has marked one statement and presses F9 still runs everything. The selection is already tracked, because the selectionChanged handler computes selected for Copy1 and Cut1, but it is only used for the clipboard commands.

This matters because the window shows generated scripts, and such a script can hold several statements that are not safe to repeat. Take the three lines "DROP TABLE A;", "CREATE TABLE A (X NUMBER);" and "GRANT SELECT ON A TO PUBLIC;". If only the grant has to run again, btnExecuteClick offers nothing except all three lines, and its event log tag is "DROP TABLE A;", the first of them.

The most obvious way is to let btnExecuteClick use the selection whenever there is one. I decide against that. The same button and the same F9 would then do different things depending on a selection that the user may have made only to copy a word. Tests also call btnExecuteClick directly and expect it to run the text of the window. A separate command keeps the meaning of the existing one and makes running a part a deliberate choice.

The new command goes into the popup menu directly after Execute1, with Ctrl+F9 as its shortcut because F9 already runs the whole script. I pass true as the last argument of item, exactly as Execute1 does, so the shortcut should work across the window in the same way. The row of buttons stays as it is, since a command that depends on a selection fits best where the user right-clicks that selection.

The header is not part of this work, so the action gets no member beside Execute1. A local pointer in the constructor is enough. The action is created there, its triggered signal is connected there, and the selectionChanged lambda can capture the pointer by value. It still has an object name, ExecuteSelection1, so a test can find it with findChild.

The enabled state has to follow the selection at all times and not just when the menu opens, because Ctrl+F9 triggers the action without the menu. The comment above the selectionChanged handler gives the same reason for Copy1 and Ctrl+Insert, so that handler is the right place for it. At construction the action is disabled explicitly, because nothing can be selected yet and no signal has arrived.

Both commands need the same sequence: the ReadOnlyLogon refusal, the question, the clearing of the statement list, ExecuteScript, the error report, the log entry and the closing message. Copying it into a second handler would let the two drift apart, and the read-only check is the last thing that should exist in one copy and be forgotten in the other. I therefore move the sequence into a file-local function, askAndExecute, which receives the parent window, the lines, the question and the statement list. FStatements is private, but both call sites are inside TfrmScript, so they can pass it by reference.

For btnExecuteClick the observable behaviour stays the same. It passes Lines() and its present question text, and the message texts, the kinds, the tag rule and the order of the checks are carried over. One internal detail shifts: Lines() is now evaluated before the read-only check and the question instead of after them. It only reads the editor, and the question is probably modal, so the text cannot change between the two moments.

Splitting text into lines is shared for the same reason. Lines() splits at LF, removes a trailing CR from each line and drops one empty last entry. A selection contains the same kinds of line break, so that code becomes linesOfText and Lines() calls it with the editor's text. Saving goes through Lines() as well and gets the same list as today.

A selection needs one more step. People often start dragging at the end of the previous line, so the selected text can be "\r\nGRANT SELECT ON A TO PUBLIC;". linesOfText turns that into an empty string and the grant. The first line serves as the log tag, so the tag would be empty and the question would announce two lines. linesOfSelection removes blank lines at both ends, which leaves one line, a tag of "GRANT SELECT ON A TO PUBLIC;" and a count of 1. Blank lines between statements are kept.

If only blanks or line breaks are selected, hasSelectedText is still true and the command is enabled. After trimming, the list is empty, and the handler shows a warning and returns before any question is asked. Disabling the command for such a selection would mean examining the selected text on every change of the selection, which is a lot of work for a rare mistake. The whole-text command gets no such refusal, because its present behaviour with empty text should not change.

I run exactly what is selected and do not extend it to whole lines. Extending would run text that the user did not mark, which is worse when two statements share a line. The opposite risk is that a selection ends too early, for example before a WHERE clause. The question therefore says that a selection is about to run and states its number of lines, so the user can compare that with what is marked. How ExecuteScript treats a last statement without its terminator still has to be checked, but the whole-text command already depends on the same rule when a script ends that way.

The comment at the top of the file says that running takes the text through Lines(). That is no longer the full story, so it gets a sentence about the selection. The explanations of line splitting and of the run sequence move together with the code they describe, and btnExecuteClick gets a short comment saying that it always runs the whole text, because that is now a decision a reader could question.

A test should pin down four things. With no selection, the action named ExecuteSelection1 is disabled, and it becomes enabled once something is selected. With the third line of the example selected, the question mentions one line and the log entry carries the grant as its tag. With only a line break selected, the warning appears and nothing is executed. Finally, btnExecuteClick with that same selection in place still runs all three lines and logs "DROP TABLE A;", which protects the existing command from picking up the selection later.

@@ -2,7 +2,8 @@
  * Builds the window that shows a script, and carries out its commands. The constructor wires
  * buttons and popup actions to the same handlers, and the script waits in FLines until the first
  * show event puts it in the editor. From then on the editor holds the only current text: running
- * and saving take it through Lines(), printing and sending to a new editor take it raw. The
+ * and saving take it through Lines(), printing and sending to a new editor take it raw. The popup
+ * command that runs a part of the script takes the selected text instead. The
  * placement is read in the constructor and written once, when the dialog finishes or is destroyed.
  * Callers open the window through the class that registerScriptDialog registers.
  */
@@ -67,6 +68,61 @@
     dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().first();
+}
+
+// Splits at LF and drops the CR left at each line's end, so both kinds of line break work. One
+// empty last entry is removed: "a\r\nb\r\n" splits into "a", "b", "" and gives two lines. Empty
+// text gives an empty list, while further blank lines at the end are kept.
+QStringList linesOfText(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The lines of a selection without the blank ones at either end. A selection often starts at the
+// end of the line before: "\r\nCOMMIT;" gives the one line "COMMIT;", so the event log gets a tag
+// and the question the right number of lines. A blank selection gives an empty list.
+QStringList linesOfSelection(const QString& selectedText)
+{
+    const auto blank = [](const QString& line) { return line.trimmed().isEmpty(); };
+    QStringList lines = linesOfText(selectedText);
+    while (!lines.isEmpty() && blank(lines.first())) lines.removeFirst();
+    while (!lines.isEmpty() && blank(lines.last())) lines.removeLast();
+    return lines;
+}
+
+// Runs the lines after the question, for the whole script and for a selection alike. A read-only
+// logon is turned away before the question is asked, and any answer but 6 stops the run. The first
+// line serves as the tag in the event log.
+void askAndExecute(QWidget* parent, const QStringList& lines, const QString& question,
+                   TScriptStatementList& statements)
+{
+    if (ReadOnlyLogon) {
+        ShowMsg(QStringLiteral("読み取り専用でログインされています！\r\nSQLを実行することはできません。"), 2);
+        return;
+    }
+    if (ConfirmYesNo(question) != 6) return;
+    const QString tag = lines.isEmpty() ? QString() : lines.first();
+    // The window stays open after a run, so statements of an earlier run may still be in this
+    // list.
+    statements.clear();
+    bool ok = false;
+    try {
+        ok = ExecuteScript(lines, tag, 2, statements);
+    } catch (const std::exception& e) {
+        ShowMsg(QString::fromStdString(e.what()), 1);
+        WriteEventLog(2, tag, QString::fromStdString(e.what()));
+        return;
+    }
+    // A false result ends here without a message or a log entry from this function; only
+    // exceptions are reported above.
+    if (!ok) return;
+    WriteEventLog(0, tag, QStringLiteral("ＳＱＬを実行しました。"));
+    zelvar::platform::messageBox(QStringLiteral("ＳＱＬを実行しました。"), QStringLiteral("確認"),
+                                 zelvar::platform::MB_OK | zelvar::platform::MB_ICONQUESTION, parent);
 }
 
 } // namespace
@@ -120,6 +176,10 @@
         return a;
     };
     Execute1 = item("Execute1", QStringLiteral("ＳＱＬの実行(&G)"), QKeySequence(Qt::Key_F9), true);
+    QAction* executeSelection = item("ExecuteSelection1", QStringLiteral("選択範囲のＳＱＬを実行(&E)"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_F9), true);
+    // Nothing is selected yet; the selectionChanged handler below enables it.
+    executeSelection->setEnabled(false);
     SaveAs1 =
         item("SaveAs1", QStringLiteral("名前を付けて保存(&S)..."), QKeySequence(Qt::CTRL | Qt::Key_S), true);
     Print1 = item("Print1", QStringLiteral("印刷(&P)"), QKeySequence(), false);
@@ -144,6 +204,18 @@
     connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelpClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Execute1, &QAction::triggered, this, [this] { btnExecuteClick(); });
+    connect(executeSelection, &QAction::triggered, this, [this] {
+        const QStringList lines = linesOfSelection(SQLText->selectedText());
+        if (lines.isEmpty()) {
+            ShowMsg(QStringLiteral("選択範囲に実行するＳＱＬがありません。"), 2);
+            return;
+        }
+        // The number of lines lets the user notice a selection that is too short or too long.
+        askAndExecute(this, lines,
+                      QStringLiteral("選択範囲のＳＱＬ（%1行）を実行します。 実行してもいいですか？")
+                          .arg(lines.size()),
+                      FStatements);
+    });
     connect(SaveAs1, &QAction::triggered, this, [this] { btnSaveAsClick(); });
     connect(Print1, &QAction::triggered, this, [this] { btnPrintClick(); });
     connect(Help1, &QAction::triggered, this, [this] { btnHelpClick(); });
@@ -173,9 +245,10 @@
         EditorPopup->popup(SQLText->mapToGlobal(pos));
     });
     // Ctrl+Insert triggers Copy1 without opening the menu, so the enabled states must follow the
-    // selection here and not only in EditorPopupPopup.
-    connect(SQLText, &QsciScintilla::selectionChanged, this, [this] {
+    // selection here and not only in EditorPopupPopup. Ctrl+F9 runs the selection the same way.
+    connect(SQLText, &QsciScintilla::selectionChanged, this, [this, executeSelection] {
         const bool selected = SQLText->hasSelectedText();
+        executeSelection->setEnabled(selected);
         Copy1->setEnabled(selected);
         Cut1->setEnabled(selected);
     });
@@ -273,16 +346,10 @@
     QDialog::done(result);
 }
 
-// Splits at LF and drops the CR left at each line's end, so both kinds of line break work. One
-// empty last entry is removed: "a\r\nb\r\n" splits into "a", "b", "" and gives two lines. Empty
-// text gives an empty list, while further blank lines at the end are kept.
+// The whole current text of the editor, whatever is selected in it.
 QStringList TfrmScript::Lines() const
 {
-    QStringList lines = SQLText->text().split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    return linesOfText(SQLText->text());
 }
 
 // Returning true swallows the key, so the editor never acts on it; all other keys go on to the
@@ -346,35 +413,13 @@
                            SQLText->text().isEmpty());
 }
 
-// Runs the edited text, not the lines the window was opened with. A read-only logon is turned away
-// before the question is asked, and any answer but 6 stops the run. The first line of the script
-// serves as its tag in the event log.
+// Runs the edited text, not the lines the window was opened with, and always the whole of it. A
+// selection made only to copy something must not change what the button and F9 do; running a
+// selection has its own command in the popup.
 void TfrmScript::btnExecuteClick()
 {
-    if (ReadOnlyLogon) {
-        ShowMsg(QStringLiteral("読み取り専用でログインされています！\r\nSQLを実行することはできません。"), 2);
-        return;
-    }
-    if (ConfirmYesNo(QStringLiteral("ＳＱＬを実行します。 実行してもいいですか？")) != 6) return;
-    const QStringList lines = Lines();
-    const QString tag = lines.isEmpty() ? QString() : lines.first();
-    // The window stays open after a run, so statements of an earlier run may still be in this
-    // field.
-    FStatements.clear();
-    bool ok = false;
-    try {
-        ok = ExecuteScript(lines, tag, 2, FStatements);
-    } catch (const std::exception& e) {
-        ShowMsg(QString::fromStdString(e.what()), 1);
-        WriteEventLog(2, tag, QString::fromStdString(e.what()));
-        return;
-    }
-    // A false result ends here without a message or a log entry from this method; only exceptions
-    // are reported above.
-    if (!ok) return;
-    WriteEventLog(0, tag, QStringLiteral("ＳＱＬを実行しました。"));
-    zelvar::platform::messageBox(QStringLiteral("ＳＱＬを実行しました。"), QStringLiteral("確認"),
-                                 zelvar::platform::MB_OK | zelvar::platform::MB_ICONQUESTION, this);
+    askAndExecute(this, Lines(), QStringLiteral("ＳＱＬを実行します。 実行してもいいですか？"),
+                  FStatements);
 }
 
 QString TfrmScript::PrintTitle() const
